When a routine fails or gets stuck, the log hardly helps. An exception line carries only the exception's own message: it does not say which component's routine failed, whether another routine was awaiting it, or what the underlying cause was. A timed wait given NaN seconds hangs its routine silently. A runaway number of live routines, and routines that outlive the destruction of all routines, also go unmentioned. Please make the log identify the routine and its owner where that is safe, and warn about these silent cases. Scheduling behaviour must stay as it is.

The only thing this code logs about a failing routine is the line from unhandled_exception. It consists of a fixed prefix plus e.what(), or the prefix alone when the exception does not derive from std::exception. The exception goes no further than that, and a waiting parent still continues, so this one line is all a maintainer has to work from. With many components running routines, a message such as "no target" does not say where to look.

Suppose the routine in slot 3 at generation 5 belongs to a Ball component on the object Court/Ball, and it throws std::runtime_error("no target"). Today the log reads "a routine ended with an exception: no target". With the new code it reads "a routine ended with an exception: no target (routine 3:5, owned by Ball on Court/Ball)". The two numbers are the index and gen of the RoutineId that StartRoutine returns, so they can be matched with an id held by the game code.

The promise already knows its slot, and the scheduler answers Owner, Gen and Alive for a slot. No header has to change, and nothing has to be stored for each routine. I considered a name given when a routine is started, but that would alter an interface that components use, and every caller would have to supply a name. The owner's TypeName and the object's Path say nearly as much at no cost to callers.

Awaiting matters here because a parent goes on as if its child had succeeded. Misbehaviour that shows up later in the parent may therefore come from the child's failure. When the promise has a parent, the line names the parent's slot and generation and says that it goes on, or says that the parent is gone. I use the same Alive check on parentSlot and parentGen that the final awaiter uses to decide whether to resume, so the message and the actual behaviour agree.

A routine can also throw after a stop has been requested for it while it is executing. Alive reports false in that state, so the line adds "already stopped". That tells the reader that the exception probably came from cleanup or from work finishing after the stop, which is a different search from an ordinary failure.

The exception's text deserves more care as well. A thrown std::string or const char* has a readable message that is currently lost in the catch-all branch, and an exception raised with std::throw_with_nested shows only its outer text. I collect the text in a helper that rethrows the exception being handled and follows nested causes, joining them with "caused by". An exception of any other type gets "unknown exception type", so the line always has something after the colon.

There is a trap in the nested case. std::rethrow_if_nested ends in std::terminate if the nested_exception holds no exception, which happens when it is constructed outside a handler. A logging helper must not turn a contained failure into a crash, so I test nested_ptr() before calling rethrow_nested(). In the same way, throw nullptr can be caught as a const char*, so a null pointer falls back to the unknown text instead of being passed to std::string.

The second silent case is in WaitAwaiter. A Seconds wait computes wake as t.time + seconds, so NaN seconds give a NaN wake time. Resume tests w.wakeAt <= now + 1e-9 for timed waits, and any such comparison with NaN is false. The waiter is then pushed back onto the list in every pass. For example, at time 10 with seconds 0.5 the wake time is 10.5, and the routine is due once now reaches 10.5. With seconds NaN it is never due, and nothing is logged today.

I add a warning that names the routine and whether Seconds or RealSeconds was awaited, and I leave the wait itself alone. Resuming at once would be a behaviour change, and it could turn a stuck routine into one that loops every frame. Since such a wait never ends, each one warns exactly once. Positive infinity also never comes due, but that can be a deliberate way to wait until stopped, so I do not warn about it.

The third case is growth. Register appends a record only when free_ is empty, so every existing slot is then in use. Because slot 0 means none, the number of a newly appended slot equals the count of live routines, the new one included. I warn when that number is a power of two of at least 1024, so 1023 and 1025 are silent, while 1024 and 2048 each produce a line with the latest owner.

Putting that check in the branch that appends a record also keeps it quiet when slot 1024 is reused, so a steady game never repeats it. A child inherits its parent's owner and goes through Register too, which means that a routine that keeps awaiting a new copy of itself probably gets a warning before the stack runs out. A limit that refuses to start routines would be a different decision, and I do not want to make it here.

The last case is DestroyAll. Kill only flags a routine that is on the stack. In addition, destructors run by destroying a frame may start a new routine in the slot just released, and the loop has already dealt with that slot. After the wait lists are cleared, such a new routine has no waiter left. I scan the records once more and list whatever is alive, marking each entry as running or as left without its wait. I do not name owners in this warning: the destructor calls DestroyAll as well, and the engine destroys its objects before its scheduler, so an owner pointer may already be dangling. One consequence is that a routine still running in both calls is reported twice, which I accept for such a rare fault.

Log lines also go to the event stream, whose output is meant to be identical for the same seed and input. I therefore print slots, generations, type names and object paths, but no addresses or mangled type names. The exception line does change, so a recording that contains one will differ. The old prefix and the message right after it are preserved, so a check that searches for that part as a substring still matches. Naming the owner is as safe in the exception line as the existing code is, since Finish probably goes through the same owner pointer moments later to remove the slot.

Tests should use LogCapture to pin down a few things: the owner and id in the exception line, the parent's mention when a child throws, a nested cause, and a thrown integer giving the unknown text. A NaN wait should give one warning over several passes, and an ordinary wait should give none. Starting 1024 waiting routines should warn once, and ending some and starting them again should add nothing. Finally, a local whose destructor starts a waiting routine should be reported by DestroyAll, whereas an ordinary shutdown should stay silent.

@@ -10,6 +10,8 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,48 @@
 
 namespace {
 Scheduler* CurrentScheduler() { return &Engine::Current().scheduler(); }
+
+// Live routines from which Register() warns of a runaway number, again at each doubling.
+constexpr std::uint32_t kManyRoutines = 1024;
+
+// Log lines use names and slots but no addresses: the event stream must repeat byte for byte.
+std::string DescribeOwner(const Component* owner) {
+    if (!owner) return "no component";
+    return std::string(owner->TypeName()) + " on " + owner->gameObject().Path();
+}
+
+// Slot and generation as in the RoutineId, then the owner: "routine 3:5, owned by Ball on Court/Ball".
+std::string DescribeRoutine(const Scheduler& s, std::uint32_t slot) {
+    return "routine " + std::to_string(slot) + ":" + std::to_string(s.Gen(slot)) + ", owned by " +
+           DescribeOwner(s.Owner(slot));
+}
+
+// The text of the exception being handled, followed by those of its nested causes. Rethrows to
+// recover the type, so it may only be called while an exception is handled.
+std::string CurrentExceptionText() {
+    static constexpr const char* kUnknown = "unknown exception type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // rethrow_nested() terminates the program when no cause was captured.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += ", caused by: " + CurrentExceptionText();
+            }
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknown;
+    } catch (...) {
+        return kUnknown;
+    }
+}
 
 // Routine frames come from per-size free lists: after warm-up a steady game
 // starts and ends routines without touching the heap.
@@ -80,17 +124,24 @@
 }
 }  // namespace detail
 
-// Rethrows to recover the exception's type for the log. The exception goes no further: the
-// coroutine proceeds to its final suspend, so its slot is released and a waiting parent still
-// continues.
+// The exception goes no further: the coroutine proceeds to its final suspend, so its slot is
+// released and a waiting parent still continues. The log line is all that remains of the failure,
+// so it names the routine, its owner and the parent.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine ended with an exception");
-    }
+    const Scheduler& s = *CurrentScheduler();
+    std::string line = "a routine ended with an exception: " + CurrentExceptionText();
+    line += " (" + DescribeRoutine(s, slot);
+    // Still executing, so not alive can only mean that a stop was requested.
+    if (!s.Alive(slot, s.Gen(slot))) line += ", already stopped";
+    if (parent) {
+        if (s.Alive(parentSlot, parentGen))
+            line += ", awaited by routine " + std::to_string(parentSlot) + ":" + std::to_string(parentGen) +
+                    ", which goes on";
+        else
+            line += ", awaited by a routine that is gone";
+    }
+    line += ")";
+    Log::Error(line);
 }
 
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -136,6 +187,10 @@
     double wake = 0.0;
     if (kind == WaitKind::Scaled) wake = t.time + seconds;
     if (kind == WaitKind::Real) wake = t.realtimeSinceStartup + seconds;
+    // An infinite wait may be meant to last until a stop; NaN is always a mistake.
+    if (std::isnan(wake))
+        Log::Warning(std::string("a wait for ") + (kind == WaitKind::Scaled ? "Seconds" : "RealSeconds") +
+                     " has a NaN wake time and never ends (" + DescribeRoutine(*s, slot) + ")");
     // A frame wait made during a frame's ticks is for the next frame, not for the
     // resume pass later in the same one.
     if (kind == WaitKind::Frame) wake = static_cast<double>(t.frameCount);
@@ -156,6 +211,17 @@
         if (records_[i].alive) Kill(i);
     // Kill() leaves waiters queued, so the lists are emptied separately.
     for (auto& w : waits_) w.clear();
+    // Still alive are routines on the stack right now, which Kill() only flags, and routines that
+    // the locals of a destroyed frame started in a slot already passed. Owners are not named: they
+    // may be gone when the destructor calls this.
+    std::string left;
+    for (std::uint32_t i = 1; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (!r.alive) continue;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(i) + ":" + std::to_string(r.gen) + (r.running ? " (running)" : " (its wait dropped)");
+    }
+    if (!left.empty()) Log::Warning("routines left alive after destroying all: " + left);
 }
 
 // A reused slot keeps the generation Finish() advanced, so ids from its previous use stay invalid.
@@ -167,6 +233,11 @@
     } else {
         slot = static_cast<std::uint32_t>(records_.size());
         records_.emplace_back();
+        // With no slot free, the new slot's number is the count of live routines, this one
+        // included. Slots are never given back, so each count is reported once.
+        if (slot >= kManyRoutines && std::has_single_bit(slot))
+            Log::Warning(std::to_string(slot) + " routines are alive at once, the latest owned by " +
+                         DescribeOwner(owner));
     }
     Record& r = records_[slot];
     r.h = h;
@@ -279,7 +350,7 @@
         if (!Alive(w.slot, w.gen)) continue;
         // A frame wait made at frame 10 is not due in a pass with now = 10, but is with now = 11.
         // The small tolerance for timed waits absorbs floating-point rounding in the summed wake
-        // time.
+        // time. A NaN wake time is never due; WaitAwaiter warns of it when the wait is made.
         bool due = kind == WaitKind::Fixed || (kind == WaitKind::Frame ? w.wakeAt < now : w.wakeAt <= now + 1e-9);
         if (!due) {
             list.push_back(w);
